When an object cannot be archived, SaveToStream raises only after part of the archive has reached the destination, so the caller gets an error and a truncated, unreadable file. A failure while producing the archive should leave the destination stream untouched. Likewise, an object list holding an item that cannot be archived should raise before it writes anything of its own. Exceptions, messages and the archive format should stay the same.

SaveToStream constructs its TBinaryWriter directly on the destination stream, writes the signature and then calls WriteToFiler. Whatever WriteToFiler has written before it raises is therefore already in the caller's stream. TPersistentObjectList::WriteToFiler makes this easy to hit. It writes the version and the list start, then writes items one after another, and it discovers that an item is no TPersistentObject only when the loop reaches that item. The exception is right, but it comes too late to protect the destination.

Take a list whose only item is a plain TObject. Today the version 0 and the list start are in the stream when "an item of class TObject cannot be archived" is raised. If an archivable item precedes it, that item's class name and archive are there too. With the new behaviour, the same call raises the same EFilerException with the same text, and the size and position of the destination are what they were before. A list holding one archivable item and one null reference still writes the class name, the item's archive and then false and 0, exactly as now.

For SaveToStream I build the signature and archive in a TMemoryStream and pass the finished bytes to the stream with a single WriteBuffer call. Rewinding or truncating the destination after a failure would be the alternative, but it needs Seek and SetSize to work on every stream, and it cannot bring back bytes that were overwritten. The in-memory archive covers a failure at any depth, because the real stream is touched only once WriteToFiler has returned. The cost is a temporary copy of the archive, so a very large save needs more memory and could fail for lack of it, though still before the destination changes. A short write by the destination itself still raises EWriteError and can still leave part of the data there; buffering cannot prevent that.

Code can also call WriteToFiler with a writer of its own, and then no such buffer stands in between. So the list checks all its items first, collecting the cast pointers, and only then writes. The cast result is null both for an absent item and for an item of the wrong class, so the check has to test the item as well: a null reference remains legal and is passed on as null. This covers the list's own items only. An item whose own WriteToFiler raises can still leave partial output in a writer that the caller supplied. One consequence is that an unarchivable item in the outer list is now reported before an error from an earlier item's archive.

An object with no signature and an empty archive produces no bytes, and Memory() may then be null, so I skip the final write in that case. Tests should save a list with an archivable item followed by a plain TObject into a stream that already holds some bytes, and check the exception text, size and position. A second test should call the list's WriteToFiler directly and expect an empty stream after the exception. A third should compare the bytes of a valid list with an absent item against the present format.

@@ -297,11 +297,17 @@
 void TPersistentObject::ReadFromFiler(TBinaryReader&) {}
 
 void TPersistentObject::SaveToStream(TStream& stream) const {
-    TBinaryWriter writer(stream);
+    // The archive is completed in memory first, so that an object that cannot be archived raises
+    // while the destination is still as the caller left it.
+    TMemoryStream archive;
+    TBinaryWriter writer(archive);
     const std::string signature = FileSignature();
     // The signature goes out as raw bytes, without a tag.
     writer.Write(signature.data(), static_cast<int64_t>(signature.size()));
     WriteToFiler(writer);
+    // An empty archive may have no memory behind it.
+    if (archive.Size() > 0)
+        stream.WriteBuffer(archive.Memory(), archive.Size());
 }
 
 void TPersistentObject::LoadFromStream(TStream& stream) {
@@ -374,6 +380,17 @@
 }
 
 void TPersistentObjectList::WriteToFiler(TBinaryWriter& writer) const {
+    // Every item is checked before the list writes anything, so that one that cannot be archived
+    // does not leave the beginning of a list behind. Absent items stay null.
+    std::vector<const TPersistentObject*> objects;
+    objects.reserve(FList.size());
+    for (const TObject* item : FList) {
+        const auto* object = dynamic_cast<const TPersistentObject*>(item);
+        if (item && !object)
+            RaiseFilerException(std::string("an item of class ") + item->ClassName() +
+                                " cannot be archived");
+        objects.push_back(object);
+    }
     TPersistentObject::WriteToFiler(writer);
     // Archive version 0 of the list.
     writer.WriteInteger(0);
@@ -381,17 +398,13 @@
     // Indexed like the reader's table: a class gets the next index when its name is first written.
     // For items of classes A, B, A the archive holds "A", "B", then the integer 0.
     std::vector<std::type_index> classes;
-    for (const TObject* item : FList) {
-        if (!item) {
+    for (const TPersistentObject* object : objects) {
+        if (!object) {
             // An absent item is written as false then 0, the only form ReadAbsentItem accepts.
             writer.WriteBoolean(false);
             writer.WriteInteger(0);
             continue;
         }
-        const auto* object = dynamic_cast<const TPersistentObject*>(item);
-        if (!object)
-            RaiseFilerException(std::string("an item of class ") + item->ClassName() +
-                                " cannot be archived");
         const std::type_index itemClass(typeid(*object));
         const auto known = std::find(classes.begin(), classes.end(), itemClass);
         if (known == classes.end()) {
